When a test of the UnzipTest fixture fails, the log it captured and its temporary folder are gone, so the failed checks are all there is to go on. A failing test should also show its captured log, with error lines recognisable, and what its temporary folder held at the end. The unpacking test should fail cleanly, not read from an empty log, when nothing was logged.

SetUp installs a sink that replaces stdout, so whatever the extraction logs during a test ends up in the `log` member. The sink ignores its `bool` parameter, which is the error flag, so an error line and an ordinary line look the same once stored. TearDown then resets the log, the preferences and the platform, and `temp` removes its folder when the fixture is destroyed. After a failure, neither the log nor the files can be inspected. These tests are about which files exist and in what order things happen, so that is the evidence I would want first.

I want the report in TearDown, guarded by `HasFailure()`, because that covers every test of the fixture without touching their checks. The alternative is to append the log to individual checks with `<<`, but that has to be repeated for each one and is easily forgotten in the next test. Sending the log to stdout as well would fill passing runs with lines that nobody needs. TearDown is also late enough to see the final state and early enough that `temp` still exists.

The checks on `log.front()` and `log.back()` compare bare lines, so I leave the contents of `log` alone and collect a second text, `transcript`, in which error lines carry the prefix "ERROR: " that the engine log uses on stdout. If the sink receives the line "disk full" as an error, today `log` gets "disk full" and the flag is lost. With the new sink `log` still gets "disk full", while `transcript` gets "ERROR: disk full" and a line break. In the report, an archive of 412 bytes that is still there appears as "book1.zip (412 bytes)", and the output folder as "Datasets (folder)".

The listing must not cause trouble of its own. It uses the `std::error_code` forms of the filesystem calls, so an unreadable folder ends the listing instead of throwing out of TearDown. Symbolic links are tested before folders, because `is_directory` follows a link and would hide what the entry really is. File contents are not printed, only sizes, which keeps large or binary files out of the output. In a test that loops over several cases, the report comes once at the end, so it holds the log lines of all the cases but only the last state of the folder.

One place would defeat the report. The unpacking test calls `log.front()` without knowing that a line exists, and on an empty vector that is undefined behaviour, so the process may crash before TearDown runs. An `ASSERT_FALSE(log.empty())` ahead of it turns this into an ordinary failure, and the report then begins with "captured log (0 lines)". The assertion ends only that test, and the two checks it skips have nothing to examine in that case. The existing expectations stay as they are, and a passing test prints nothing new. The report itself needs no test; making one check fail locally is enough to look at its output.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/log.h"
 #include "platform/platform_info.h"
@@ -63,13 +64,39 @@
     fs::create_directories(config.appDataFolder);
     Platform::Configure(config);
     Preferences::ResetForTests();
-    Log::SetSink([this](bool, std::string_view line) { log.emplace_back(line); });
+    Log::SetSink([this](bool error, std::string_view line) {
+      log.emplace_back(line);
+      transcript.append(error ? "ERROR: " : "").append(line).append("\n");
+    });
   }
   void TearDown() override {
     // The sink captures this fixture, so it has to be removed before the fixture is destroyed.
     Log::Reset();
     Preferences::ResetForTests();
     Platform::ResetForTests();
+    // The sink kept the log off stdout, and the temporary folder goes with the fixture: this is the
+    // last chance to show either.
+    if (HasFailure()) PrintReport();
+  }
+
+  // Prints the captured log and what the temporary folder holds now.
+  void PrintReport() const {
+    std::cout << "captured log (" << log.size() << " lines):\n" << transcript;
+    std::cout << "left in " << temp.Path() << ":\n";
+    // The error_code forms keep a folder that cannot be read from throwing out of TearDown.
+    std::error_code walk, ignored;
+    for (fs::recursive_directory_iterator it(temp.Path(), walk), end; it != end; it.increment(walk)) {
+      std::cout << "  " << it->path().lexically_relative(temp.Path()).string();
+      // Links first, since is_directory follows them.
+      if (it->is_symlink(ignored)) {
+        std::cout << " (symbolic link)\n";
+      } else if (it->is_directory(ignored)) {
+        std::cout << " (folder)\n";
+      } else {
+        std::cout << " (" << it->file_size(ignored) << " bytes)\n";
+      }
+    }
+    std::cout << std::flush;
   }
 
   // Must stay above out and archive, whose initialisers use it; members are initialised in
@@ -78,6 +105,8 @@
   fs::path out = temp.Path() / "Datasets";
   fs::path archive = temp.Path() / "book1.zip";
   std::vector<std::string> log;
+  // The same lines as one text for PrintReport, with errors marked as they are on stdout.
+  std::string transcript;
 };
 
 TEST_F(UnzipTest, UnpacksDeletesTheArchiveAndSetsThePreference) {
@@ -91,6 +120,8 @@
   EXPECT_FALSE(fs::exists(archive));
   EXPECT_EQ(Preferences::GetString("unzip_finish"), "t");
   EXPECT_TRUE(fs::exists(temp.Path() / "data/preferences.json"));
+  // front() and back() of an empty log would be undefined, and a crash would lose the report.
+  ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front(), "book1/");
   // The last log line reports the deletion of the archive, so nothing is logged after that step.
   EXPECT_EQ(log.back(), "zipFile--->" + archive.string() + "delete success!");
